The batch test in KeyedTableAddDistinctTest files one batch per table and never another. After it, the test removes an entry, renames one and adds two singly, then stops, so nothing shows that a batch still files correctly into a table that already took one and has changed since. Extend the existing cases so that, in each, some of the batch's entries are removed and then filed again as a second batch. The result must match adding them one by one: same order, same count, and every entry, including a renamed one, found under its current key.

The test builds two tables for each case, adds the "b" entries one by one, removes some of them, and then files the "n" entries with a single AddDistinct call on table and with single Add calls on reference. After comparing the two, it makes a few later changes: it removes "n0", renames the last "b" entry, and adds "x" and "n0". It then compares Keys once more, looks up "renamed" and "x", and ends. AddDistinct is therefore only ever called on a table built by Add and Remove, never on one that has already taken a batch or seen a Rename.

That is a real gap, because those are the states in which a batch path can go wrong on its own. A Table::Entry carries a precomputed hash from Table::HashOf, which the table probably keeps. If Rename left an old hash behind, single lookups might still work until a larger batch makes the table rebuild its index. The empty places left by removed batch entries are a similar risk, since a removed key must be accepted again and must land at the end of the order.

I want the second batch to reuse the keys of the first one instead of inventing a new prefix. Filing "n0" again after removing it covers everything a fresh key would, and it also checks that no trace of the removed entry stays in the way. One number per case is enough for this: how many of the first batch entries are taken out and brought back. I call it again and place it beside batch in the case struct, and it also goes into the what text so that a failure identifies its case.

The number varies because the size of the table just before the second batch matters. Take the case with no earlier entries, a batch of 40 and again set to 39. After the later changes the table holds "n1" to "n39", "x" and "n0", which is 41 entries. Today the case ends there. With the second stage, removing "n0" to "n38" leaves only "n39" and "x", and the batch of 39 then brings the table back to 41 entries in the order "n39", "x", "n0" to "n38". In contrast, the case that reserves 1000 places takes out only 3 entries, so its second batch meets a table that is still large.

The case with 3 earlier entries and a batch of 40 covers the rename. With again also at 40, the removals leave "b0", "b1", the renamed entry and "x", and the second batch then takes the table from 4 entries to 44. If the renamed entry were filed under a stale hash during that growth, looking up "renamed" should fail there, whereas the present test looks it up only while the table is in its earlier state.

There is one trap in the existing helper. Keys collects the Key member of each item, not the key under which the table files it, and Rename changes only the latter. In that same case, Keys would still report "b2" after the rename, and looking up "b2" would rightly find nothing. A per-key check after the second batch would then fail on correct code. I could skip the renamed entry in the loop, but it is the one I most want to check. Setting the item's Key to "renamed" in both tables keeps Keys truthful, and the order comparison that follows stays as strict as before.

Since the batch is now built twice, the loop that adds each item to reference and collects the entries belongs in a small function, AddBatch, taking the prefix and the count. Its ASSERT_TRUE would then return only from that function, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed reference Add still ends the test at once, as it does today.

After the second batch I repeat the checks that matter: equal Keys, equal Count, and for every key that Item finds the right item and that another Add is refused. Order alone is not enough, because the entries could stand in the right sequence while a lookup misses one of them. The refused Add is worth keeping as well, since it exercises the duplicate check after the second batch.

I keep again at 1 or more and no larger than batch in every case. A zero would file an empty batch, which is a separate question from the one asked here, and a larger number would add keys that were never removed. The existing values for before, removed, batch and reserve stay as they are, so the first stage still covers the same ground. No production code has to change.

@@ -21,21 +21,36 @@
   return keys;
 }
 
+// Files the entries prefix + "0" ... in table as one batch and in reference one by one.
+void AddBatch(Table& table, Table& reference, const std::string& prefix, int count) {
+  std::vector<Table::Entry> batch;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    auto item = std::make_shared<Item>(Item{key});
+    ASSERT_TRUE(reference.Add(key, item));
+    batch.push_back({key, std::move(item), Table::HashOf(key)});
+  }
+  table.AddDistinct(std::move(batch));
+}
+
 // A batch filed at once must leave the table as the same entries added one by one would,
 // whatever the table held before (nothing, a few entries searched linearly, an index, removed
-// entries), and the table must go on behaving after it.
+// entries), and the table must go on behaving after it, also when entries of the batch are
+// removed and come back in a second one.
 TEST(KeyedTableAddDistinctTest, ABatchFilesAsAddsOneByOne) {
   const struct {
     int before;   // entries "b0" ... added first
     int removed;  // of those, the first ones removed again
     int batch;    // entries "n0" ... in the batch
+    int again;    // of those, the first ones removed later and filed as a second batch
     std::size_t reserve;
-  } cases[] = {{0, 0, 1, 0},    {0, 0, 5, 0},  {0, 0, 40, 0},    {0, 0, 40, 1000},
-               {3, 0, 2, 0},    {3, 0, 40, 0}, {20, 0, 3, 0},    {20, 15, 3, 0},
-               {20, 15, 30, 0}, {6, 6, 9, 0},  {30, 20, 100, 64}};
+  } cases[] = {{0, 0, 1, 1, 0},     {0, 0, 5, 2, 0},   {0, 0, 40, 39, 0},
+               {0, 0, 40, 3, 1000}, {3, 0, 2, 2, 0},   {3, 0, 40, 40, 0},
+               {20, 0, 3, 1, 0},    {20, 15, 3, 3, 0}, {20, 15, 30, 12, 0},
+               {6, 6, 9, 9, 0},     {30, 20, 100, 90, 64}};
   for (const auto& c : cases) {
-    const std::string what =
-        std::to_string(c.before) + "/" + std::to_string(c.removed) + "/" + std::to_string(c.batch);
+    const std::string what = std::to_string(c.before) + "/" + std::to_string(c.removed) + "/" +
+                             std::to_string(c.batch) + "/" + std::to_string(c.again);
     Table table, reference;
     for (Table* t : {&table, &reference}) {
       t->Reserve(c.reserve);
@@ -45,14 +60,7 @@
       }
       for (int i = 0; i < c.removed; ++i) t->Remove("b" + std::to_string(i));
     }
-    std::vector<Table::Entry> batch;
-    for (int i = 0; i < c.batch; ++i) {
-      const std::string key = "n" + std::to_string(i);
-      auto item = std::make_shared<Item>(Item{key});
-      ASSERT_TRUE(reference.Add(key, item));
-      batch.push_back({key, std::move(item), Table::HashOf(key)});
-    }
-    table.AddDistinct(std::move(batch));
+    ASSERT_NO_FATAL_FAILURE(AddBatch(table, reference, "n", c.batch)) << what;
 
     ASSERT_EQ(Keys(table), Keys(reference)) << what;
     EXPECT_EQ(table.Count(), reference.Count()) << what;
@@ -70,12 +78,27 @@
       EXPECT_TRUE(t->Rename("b" + std::to_string(c.before - 1), "renamed") ==
                   (c.before > c.removed))
           << what;
+      // The item's own key follows, so that Keys names each entry as the table files it.
+      if (t->Exists("renamed")) t->Item("renamed")->Key = "renamed";
       EXPECT_TRUE(t->Add("x", std::make_shared<Item>(Item{"x"})));
       EXPECT_TRUE(t->Add("n0", std::make_shared<Item>(Item{"n0"})));
     }
     EXPECT_EQ(Keys(table), Keys(reference)) << what;
     EXPECT_TRUE(table.Exists("renamed") == (c.before > c.removed)) << what;
     EXPECT_EQ(table.Item("x")->Key, "x");
+
+    // Entries of the batch go, and come back at the end as a second batch.
+    for (Table* t : {&table, &reference}) {
+      for (int i = 0; i < c.again; ++i) t->Remove("n" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddBatch(table, reference, "n", c.again)) << what;
+    ASSERT_EQ(Keys(table), Keys(reference)) << what;
+    EXPECT_EQ(table.Count(), reference.Count()) << what;
+    for (const std::string& key : Keys(reference)) {
+      ASSERT_TRUE(table.Item(key)) << what << " " << key;
+      EXPECT_EQ(table.Item(key)->Key, key) << what;
+      EXPECT_FALSE(table.Add(key, std::make_shared<Item>(Item{key}))) << what << " " << key;
+    }
   }
 }
 
